The modal message box loop repeats by hand several things the ordinary window code already does: working out which key or button a message is about, looking for a second copy's request to come forward, dropping the pending update region, and putting a full picture in the window. The copies have already drifted: the box's key list leaves out right and middle button presses, so those skip its held-since-before check that a left press gets. Keep each of these rules in one place, and judge right and middle presses like left ones. Everything else should behave as it does today.

The box runs its own loop, because while it is up almost nothing may reach the window procedure. That is a good reason for a separate loop, but not for a separate copy of the rules both loops obey. Today the modal loop carries its own switch from message id to key, its own three-part test for a second copy's request, its own clearing of the update region, and two spelled-out full-window copies followed by `Present`.

The key switch matters most. `NoteKeys` turns a message into a key and a `down` flag and writes `gKeys`. A few lines into its event branch, the box does nearly the same translation to find out whether the key is in `held`, the keys down since before the box, and then calls `NoteKeys`, which translates the message a second time.

The two switches do not agree. `NoteKeys` has cases for `kMsgRButtonDown` and `kMsgMButtonDown`, while the box's switch has only the up messages of those two buttons. A right press therefore falls to `default`, leaves `key` at `kKeyNone`, and `wasHeld` is false whatever `held` says. Nothing there explains the omission, so it is probably an oversight that made no visible difference.

Take a right button that is in `held` and a `kMsgRButtonDown` that arrives while the box is up. Today `key` is `kKeyNone`, `wasHeld` is false, and the message goes on to `box.OnMessage`. With one shared translation the key is `kKeyRButton`, `held` has it, and the press is swallowed as a repeat, just as a left press already is. A second press without a release between them is unusual, and the box is answered by left clicks and keys, so I expect no player to see the difference. It is still the one change in behaviour, so it should be deliberate.

Now take the ordinary case, a left button held when the box comes up and then released. Today `kMsgLButtonUp` gives `kKeyLButton` with `down` false, `wasHeld` is true, the entry in `held` is cleared, the window procedure gets the release, and the loop continues without asking the box. The shared version must give exactly that, because otherwise the game would believe the button is still down after the box is gone.

So I want one function, `KeyChangeOf`, that returns the key and the direction for a message, and `kKeyNone` for anything else. `NoteKeys` becomes a short user of it. I considered having `NoteKeys` return the key it noted, but then a function that writes the table would also be the way to ask a question about a message, and the held check would depend on calling it. A plain translation with two users is easier to follow.

The range test `key > kKeyNone && key < kKeyCount` guards indexing in `NoteKeys`, in `IsKeyDown` and in the box. The wParam of a key message is cast straight to `int`, so the test has to stay in front of every access to either array. I give it a name, `IsTableKey`, and use it in all three roles, including for `held`, which is also sized by `kKeyCount`.

The held-key rule itself moves into `TakeHeldKey`, which returns true when the message belongs to a key held since before the box. It takes the array as a reference to `bool[kKeyCount]`, so the size is checked by the compiler. The order in the loop matters: `NoteKeys` must still run before the release reaches the window procedure, so that `IsKeyDown` answers as of the message being handled. I keep the `NoteKeys` call in the loop, ahead of `TakeHeldKey`. `KeyChangeOf` then runs twice per event, as the two switches do now, which costs nothing worth avoiding.

The second copy's request is tested in `PeekMessage` and in the box with the same three terms in the same order: `SingleInstance`, then `InstancePollDue`, then `PollSingleInstanceRequests`. The order is significant, because `InstancePollDue` records the time of the look and the poll accepts connections. `RaiseAsked` keeps that order and its short-circuiting. What each caller does with a yes stays with the caller: `PeekMessage` produces a `kMsgRaise` message, while the box raises the window directly, since no message would be dispatched during the modal loop. The box asks its local `native` while the helper asks `Native()`. Those should be the same back-end for the life of the window, which is the one thing to confirm there.

The pending update is the next pair. `BeginPaint` reads the rectangle, or an empty one when `hasUpdate` is false, and then clears both fields. The box clears the same two fields and remembers in `paintAsked` that a paint is owed. `TakeUpdate` does the read and the clear together. The box ignores the rectangle, because it invalidates the whole window at the end anyway. I leave its `hasUpdate` condition and its comment where they are, since postponing the paint is the box's own decision.

The full-window copy appears once in the `show` lambda and once when the box closes, differing only in the source vector. `ShowPicture` holds the eleven arguments of `CopyToWindow` and the `Present` that follows. One condition belongs in its comment: `CopyToWindow` clips to the paint rectangle while a paint is in progress, so the helper only covers the whole window outside a paint. At closing time the copy happens before `w.painting` gets its saved value back, and that order has to stay.

I do not want to go further and run the box through `PeekMessage`. That would hand out posted messages and pending paints that the box must hold back, and it would need a filter more complicated than the loop it replaces. Sharing the small steps and leaving the two loops separate fits the code better. The save and restore of `painting` and the loop's 20 ms wait are used in one place only, so they stay as they are.

None of this reaches callers. The helpers are local to the window code, and `BeginPaint`, `IsKeyDown` and `PeekMessage` keep their signatures and results. `BeginPaint` without a pending update still returns an empty rectangle and still sets `paintClip` to it. `IsKeyDown(kKeyNone)` and `IsKeyDown(kKeyCount)` are still false, because `IsTableKey` has the same exclusive bounds.

A test on the headless back-end can pin the held-key rule with injected input. With the left button down before the box, its release must reach the window procedure once and must not answer the box, and a fresh press and release on a button must then answer it. The same test with the right button held, a further right press and then a release should show the press reaching nobody and the release reaching the procedure. A paint asked for while the box is up should still arrive as a full-window update afterwards, and the contents should equal what they were before the box.

@@ -47,6 +47,19 @@
     polled = true;
     polledAt = now;
     return true;
+}
+
+// Whether a later copy of the program asked for the window to come forward.
+bool RaiseAsked() {
+    return Native().SingleInstance() && InstancePollDue() && PollSingleInstanceRequests();
+}
+
+// Takes the update rectangle out of the window; empty when no paint is due.
+Rect32 TakeUpdate(Window* w) {
+    const Rect32 r = w->hasUpdate ? w->update : Rect32{};
+    w->hasUpdate = false;
+    w->update = {};
+    return r;
 }
 
 void UnionUpdate(Window* w, Rect32 r) {
@@ -157,27 +170,57 @@
     delete w;
 }
 
+// Copies a picture of the whole client area into the contents and presents
+// what changed. Only outside a paint, whose rectangle would clip the copy.
+void ShowPicture(Window* w, const std::vector<uint32_t>& picture) {
+    CopyToWindow(w, picture.data(), kClientWidth, kClientWidth, kClientHeight, 0, 0, 0, 0, kClientWidth,
+                 kClientHeight);
+    Present(w);
+}
+
+// Whether the key has an entry in a table of kKeyCount keys.
+bool IsTableKey(int key) { return key > kKeyNone && key < kKeyCount; }
+
+// The key or button a message is about and whether it went down; kKeyNone
+// for a message about neither.
+struct KeyChange {
+    int key = kKeyNone;
+    bool down = false;
+};
+
+KeyChange KeyChangeOf(const Message& m) {
+    switch (m.id) {
+        case kMsgKeyDown:
+        case kMsgSysKeyDown: return {static_cast<int>(m.wParam), true};
+        case kMsgKeyUp:
+        case kMsgSysKeyUp: return {static_cast<int>(m.wParam), false};
+        case kMsgLButtonDown: return {kKeyLButton, true};
+        case kMsgLButtonUp: return {kKeyLButton, false};
+        case kMsgRButtonDown: return {kKeyRButton, true};
+        case kMsgRButtonUp: return {kKeyRButton, false};
+        case kMsgMButtonDown: return {kKeyMButton, true};
+        case kMsgMButtonUp: return {kKeyMButton, false};
+        default: return {};
+    }
+}
+
 // Keeps the key table as of the message being taken.
 void NoteKeys(const Message& m) {
-    int key = kKeyNone;
-    bool down = false;
-    switch (m.id) {
-        case kMsgKeyDown:
-        case kMsgSysKeyDown:
-            key = static_cast<int>(m.wParam);
-            down = true;
-            break;
-        case kMsgKeyUp:
-        case kMsgSysKeyUp: key = static_cast<int>(m.wParam); break;
-        case kMsgLButtonDown: key = kKeyLButton, down = true; break;
-        case kMsgLButtonUp: key = kKeyLButton; break;
-        case kMsgRButtonDown: key = kKeyRButton, down = true; break;
-        case kMsgRButtonUp: key = kKeyRButton; break;
-        case kMsgMButtonDown: key = kKeyMButton, down = true; break;
-        case kMsgMButtonUp: key = kKeyMButton; break;
-        default: return;
-    }
-    if (key > kKeyNone && key < kKeyCount) gKeys[key] = down;
+    const KeyChange change = KeyChangeOf(m);
+    if (IsTableKey(change.key)) gKeys[change.key] = change.down;
+}
+
+// Whether the message is about a key or button in held, those down since
+// before a message box came up: its repeats do not answer the box, and its
+// release goes to the game as usual and takes it out of held.
+bool TakeHeldKey(Window& w, const Message& m, bool (&held)[kKeyCount]) {
+    const KeyChange change = KeyChangeOf(m);
+    if (!IsTableKey(change.key) || !held[change.key]) return false;
+    if (!change.down) {
+        held[change.key] = false;
+        w.proc(&w, m.id, m.wParam, m.lParam);
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,7 +297,7 @@
         return true;
     }
     if (gWindow && !gDestroyRequested) {
-        if (Native().SingleInstance() && InstancePollDue() && PollSingleInstanceRequests()) {
+        if (RaiseAsked()) {
             out.window = gWindow;
             out.id = kMsgRaise;
             return true;
@@ -312,9 +355,7 @@
 
 Rect32 BeginPaint(Window* window) {
     if (!IsLive(window)) return {};
-    Rect32 r = window->hasUpdate ? window->update : Rect32{};
-    window->hasUpdate = false;
-    window->update = {};
+    const Rect32 r = TakeUpdate(window);
     window->painting = true;
     window->paintClip = r;
     return r;
@@ -385,7 +426,7 @@
 
 PresentCounts GetPresentCounts(Window* window) { return IsLive(window) ? window->counts : PresentCounts{}; }
 
-bool IsKeyDown(int key) { return key > kKeyNone && key < kKeyCount && gKeys[key]; }
+bool IsKeyDown(int key) { return IsTableKey(key) && gKeys[key]; }
 
 void GetScreenSize(int& width, int& height) { CurrentBackend().window.ScreenSize(width, height); }
 
@@ -480,9 +521,7 @@
     auto show = [&] {
         picture = under;
         box.Draw(picture.data());
-        CopyToWindow(&w, picture.data(), kClientWidth, kClientWidth, kClientHeight, 0, 0, 0, 0, kClientWidth,
-                     kClientHeight);
-        Present(&w);
+        ShowPicture(&w, picture);
     };
     const bool painting = w.painting;
     w.painting = false;
@@ -497,30 +536,8 @@
         Message m;
         if (native.NextEvent(m)) {
             m.window = &w;
-            int key = kKeyNone;
-            bool down = false;
-            switch (m.id) {
-                case kMsgKeyDown:
-                case kMsgSysKeyDown: key = static_cast<int>(m.wParam), down = true; break;
-                case kMsgKeyUp:
-                case kMsgSysKeyUp: key = static_cast<int>(m.wParam); break;
-                case kMsgLButtonDown: key = kKeyLButton, down = true; break;
-                case kMsgLButtonUp: key = kKeyLButton; break;
-                case kMsgRButtonUp: key = kKeyRButton; break;
-                case kMsgMButtonUp: key = kKeyMButton; break;
-                default: break;
-            }
-            const bool wasHeld = key > kKeyNone && key < kKeyCount && held[key];
             NoteKeys(m);
-            if (wasHeld) {
-                // A key held since before the box: its repeats do not answer
-                // the box, and its release goes to the game as usual.
-                if (!down) {
-                    held[key] = false;
-                    w.proc(&w, m.id, m.wParam, m.lParam);
-                }
-                continue;
-            }
+            if (TakeHeldKey(w, m, held)) continue;
             answer = box.OnMessage(m, IsKeyDown(kKeyShift));
             if (answer == 0 && box.TakeRedraw()) show();
             continue;
@@ -528,18 +545,15 @@
         if (w.hasUpdate) {
             // The contents hold the box over the last frame: a paint asked
             // for now waits until the box is gone.
-            w.hasUpdate = false;
-            w.update = {};
+            TakeUpdate(&w);
             paintAsked = true;
         }
         if (w.presentAll) Present(&w);
-        if (native.SingleInstance() && InstancePollDue() && PollSingleInstanceRequests()) native.Raise(w);
+        if (RaiseAsked()) native.Raise(w);
         native.WaitEvent(20);
     }
     if (IsLive(&w)) {
-        CopyToWindow(&w, under.data(), kClientWidth, kClientWidth, kClientHeight, 0, 0, 0, 0, kClientWidth,
-                     kClientHeight);
-        Present(&w);
+        ShowPicture(&w, under);
         w.painting = painting;
         if (paintAsked) InvalidateRect(&w, nullptr);
     }
